When the database refuses a read while the invoice case waits for what the client saved, the error leaves the test, and the case ends without its step being named. When a wait ends in vain, the failure says that something was not saved but not what the database holds, so a missing row and a wrong amount look alike. A server that does not get ready, or test data that cannot be stored, should be just as clear. Make these failures state the cause and the value found, let a passing refusal be waited out, and keep the expected amounts as they are.

The case types an invoice into the real client and watches the database to learn when the server has stored it. Its reads go through `money`, which runs a query and answers the first value as a `Currency`, or -1 when there is no row. That is enough while everything goes well, but it handles the unhappy answers badly.

The first unhappy answer is an error. `money` calls `c.query(sql)` with nothing around it, and `query` throws `db::Error` when the engine refuses the statement. The test reads the same database that the server is writing, so a read can meet a lock that is held longer than the connection is willing to wait. The exception then leaves `money`, the lambda given to `client.waitFor` and the test function, so the `STEP` text is never used and no picture of the failure is taken.

Such a refusal is usually temporary, and the code around it is already a polling loop. The natural meaning of a refused read inside that loop is "not yet": the next look may succeed. If it never does, the engine's own message belongs in the failure text.

The second unhappy answer is a wrong value. `STEP` takes a boolean and a fixed text, so what the last look found is lost. Suppose the discount typed into its box never reaches the invoice. The net cost is then 380 plus 15 % VAT, which is 437. With the present lines the case waits in vain for 415.15 and reports only that the invoice with its 5 % discount was not saved, exactly as it would if there were no invoice row at all. With the new lines the same text goes on with "expected 415.15, found 437", which points straight at the discount.

I therefore want a read to answer more than a number. `Stored` holds an optional amount and a text for the failure. No row gives no amount and the text "no row"; a `db::Error` gives no amount and the engine's message; a value gives the amount and its exact decimal text. This also retires -1 as a marker, which is itself a possible amount.

NULL needs care. `money` reads NULL as 0, and the check that a new invoice has no paid amount compares against `Currency()`, so a NULL there passes today. I do not know whether the server writes 0 or leaves the column NULL at that point, and making the check stricter could break a correct program. So NULL still counts as 0 in the comparison, while the failure text says "NULL", which helps when a `SUM` runs over no rows.

A smaller alternative is to catch the error in `money` and return -1. That would keep the loop alive, but it would turn a refused read into "no row" and throw away the message that explains it. Catching around the whole test function would keep the message but end the case at the first refusal, which is what the polling loop can avoid.

For the waits I add `waitForStored`, which polls through `client.waitFor` and keeps the last answer. It returns an empty text on success and otherwise the mismatch. `waitFor` also returns false when the client has ended or its screen does not come to rest, and then the database may already hold the right amount. Saying "expected 5, found 5" would be silly, so that situation gets its own sentence. If the client ends before the first look, the answer still carries its initial text, "nothing read".

`QFAIL` returns from the function that contains it, so the test body needs macros rather than plain helper functions, as `STEP` already shows. `SAVED` is the waiting form and puts the mismatch after the existing step text, still through `client.failure`, so the picture and the client's output stay. `HOLDS` is the immediate form for the figures checked after a wait has succeeded; it puts the query in front of the mismatch, so the column is named. `STEP` remains for the waits on the screen, and both new macros are undefined beside it.

The immediate checks do not retry. Their values come from rows that a preceding wait has already found, so one look is the right test of them. If that look is refused, the case fails with the engine's message rather than with an escaping exception. The receipt count moves to the same form: `Currency` conversion takes integers as whole units, so a count of 1 is compared with `Currency::fromUnits(1)` and two receipts would still fail.

There is one cost. A read that can never succeed, for example because the connection is lost, is now tried until the wait's patience runs out instead of ending the case at once. I could try to tell lasting errors from passing ones, but `sqlState` is empty on SQLite, so that would mean matching message texts. I prefer a slow failure that names its cause to a guess about which errors are worth another look.

The start of the server has the same weakness. When `waitForLog` fails, `b.problem` becomes the log plus the output, and both are empty if the program could not be run at all, so the failure would have no text. I put a fixed sentence in front. After that, `seed` runs unguarded: an error in one of its statements escapes before `b.server` is set. Catching `db::Error` there and storing its message in `b.problem` gives a direct explanation.

I do not retry `seed`. Its inserts use fixed keys, so running it again on a half-filled database would probably fail on the rows already there and hide the first error. Returning without setting `b.server` leaves the backend marked as unusable, and the local `server` object ends its process as it goes out of scope.

What the case pins down stays the same: customer 5, 180 for the first line, 380 for both, then 19, 5, 54.15 and 415.15, nothing paid, and afterwards one receipt of 415.15 with the invoice paid in full. A deliberately wrong expected amount is a simple way to check the new wording by hand, once in a `SAVED` and once in a `HOLDS`. The refused read is harder to provoke on purpose, and I would check it by holding a lock on the test database from another session during one of the waits.

@@ -88,16 +88,73 @@
                           " (1, '1001', 2024, 1, 0, 500, 0, 500)"));
 }
 
-// The first value of the query as money; -1 when it answers no row.
-Currency money(db::Connection &c, const QString &sql)
-{
-    const db::Result r = c.query(sql);
-    return r.isEmpty() ? Currency::fromUnits(-1) : r.money(0, 0);
+// What a query answers while the server writes the same database: an amount, or why there is
+// none. A read that the engine refuses (a lock held too long) is such an answer too, so that a
+// wait can look again.
+struct Stored {
+    std::optional<Currency> amount; // none without a row or after an error; NULL counts as 0
+    QString found = QStringLiteral("nothing read"); // the answer in a failure's text
+};
+
+// The first value of the query.
+Stored stored(db::Connection &c, const QString &sql)
+{
+    try {
+        const db::Result r = c.query(sql);
+        if (r.isEmpty())
+            return {std::nullopt, QStringLiteral("no row")};
+        const Currency amount = r.money(0, 0);
+        return {amount, r.isNull(0, 0) ? QStringLiteral("NULL") : amount.toString()};
+    } catch (const db::Error &e) {
+        return {std::nullopt, QStringLiteral("the database error: ") + e.message()};
+    }
+}
+
+// Empty when the answer is the amount expected; else the two of them.
+QString mismatch(const Stored &answer, Currency expected)
+{
+    if (answer.amount == expected)
+        return QString();
+    return QStringLiteral("expected %1, found %2").arg(expected.toString(), answer.found);
+}
+
+// Waits until the query answers the amount and the screen is at rest; empty then, else what
+// the last look found.
+QString waitForStored(const RealClient &client, db::Connection &c, const QString &sql,
+                      Currency expected)
+{
+    Stored answer;
+    if (client.waitFor([&] {
+            answer = stored(c, sql);
+            return answer.amount == expected;
+        }))
+        return QString();
+    const QString wrong = mismatch(answer, expected);
+    return wrong.isEmpty() ? QStringLiteral("the database holds it, but the client ended or its"
+                                            " screen never settled")
+                           : wrong;
 }
 
 } // namespace realinvoice
 
 using namespace realinvoice;
+
+// An amount that the query must come to answer, waited for; else the case fails with the step
+// and what the database held instead.
+#define SAVED(sql, expected, what)                                                                \
+    do {                                                                                          \
+        const QString wrong = waitForStored(client, conn, sql, expected);                         \
+        if (!wrong.isEmpty())                                                                     \
+            QFAIL(qPrintable(client.failure(QStringLiteral(what ": ") + wrong)));                 \
+    } while (false)
+
+// An amount that the query must answer now.
+#define HOLDS(sql, expected)                                                                      \
+    do {                                                                                          \
+        const QString wrong = mismatch(stored(conn, sql), expected);                              \
+        if (!wrong.isEmpty())                                                                     \
+            QFAIL(qPrintable((sql) + QStringLiteral(": ") + wrong));                              \
+    } while (false)
 
 // A step that did not come about fails the case with what the user would have seen.
 #define STEP(ok, what)                                                                            \
@@ -164,11 +221,8 @@
         desktop.key(QStringLiteral("Tab Tab Tab Tab"));
         desktop.type(QStringLiteral("C5"));
         desktop.key(QStringLiteral("Tab Tab Tab Tab Tab Tab Tab Tab"));
-        STEP(client.waitFor([&] {
-            return money(conn, QStringLiteral("SELECT Cust_id") + invoiceRow)
-                   == Currency::fromUnits(5);
-        }),
-             "the invoice's header was not saved for customer C5");
+        SAVED(QStringLiteral("SELECT Cust_id") + invoiceRow, Currency::fromUnits(5),
+              "the invoice's header was not saved for customer C5");
         client.shot(QStringLiteral("InvoiceHeader"));
 
         // The first line: F4, the item and Enter (to its name), three columns on to the quantity,
@@ -184,11 +238,8 @@
         nextColumns(3);
         desktop.type(QStringLiteral("2"));
         desktop.key(QStringLiteral("Return F12"));
-        STEP(client.waitFor([&] {
-            return money(conn, QStringLiteral("SELECT SUM(Qty * (Price - Disc_a))") + lines)
-                   == Currency::fromUnits(180);
-        }),
-             "the first line (10 at 20 less 2) was not saved");
+        SAVED(QStringLiteral("SELECT SUM(Qty * (Price - Disc_a))") + lines,
+              Currency::fromUnits(180), "the first line (10 at 20 less 2) was not saved");
         // The second: F4, the item, Enter, one column on to the unit number, the box, F12.
         STEP(client.keyThen(QStringLiteral("F4")), "F4 brought no second line");
         desktop.type(QStringLiteral("1001"));
@@ -196,11 +247,8 @@
         nextColumns(1);
         desktop.type(QStringLiteral("2"));
         desktop.key(QStringLiteral("Return F12"));
-        STEP(client.waitFor([&] {
-            return money(conn, QStringLiteral("SELECT Items_cost") + invoiceRow)
-                   == Currency::fromUnits(380);
-        }),
-             "the second line (a box at 200) was not saved");
+        SAVED(QStringLiteral("SELECT Items_cost") + invoiceRow, Currency::fromUnits(380),
+              "the second line (a box at 200) was not saved");
         client.shot(QStringLiteral("InvoiceLines"));
 
         // The invoice discount: a click into the "Discount %" box (the grid keeps Shift+Tab for
@@ -209,23 +257,15 @@
         desktop.key(QStringLiteral("ctrl+a"));
         desktop.type(QStringLiteral("5"));
         desktop.key(QStringLiteral("Tab F12"));
-        STEP(client.waitFor([&] {
-            return money(conn, QStringLiteral("SELECT Net_cost") + invoiceRow)
-                   == Currency::fromDouble(415.15);
-        }),
-             "the invoice with its 5 % discount was not saved");
+        SAVED(QStringLiteral("SELECT Net_cost") + invoiceRow, Currency::fromDouble(415.15),
+              "the invoice with its 5 % discount was not saved");
         client.shot(QStringLiteral("InvoiceSaved"));
-        QCOMPARE(money(conn, QStringLiteral("SELECT Items_cost") + invoiceRow),
-                 Currency::fromUnits(380));
-        QCOMPARE(money(conn, QStringLiteral("SELECT Disc_a") + invoiceRow),
-                 Currency::fromUnits(19));
-        QCOMPARE(money(conn, QStringLiteral("SELECT Disc_b") + invoiceRow),
-                 Currency::fromUnits(5));
-        QCOMPARE(money(conn, QStringLiteral("SELECT TaxAmount") + invoiceRow),
-                 Currency::fromDouble(54.15));
-        QCOMPARE(money(conn, QStringLiteral("SELECT Net_cost") + invoiceRow),
-                 Currency::fromDouble(415.15));
-        QCOMPARE(money(conn, QStringLiteral("SELECT Amount") + invoiceRow), Currency());
+        HOLDS(QStringLiteral("SELECT Items_cost") + invoiceRow, Currency::fromUnits(380));
+        HOLDS(QStringLiteral("SELECT Disc_a") + invoiceRow, Currency::fromUnits(19));
+        HOLDS(QStringLiteral("SELECT Disc_b") + invoiceRow, Currency::fromUnits(5));
+        HOLDS(QStringLiteral("SELECT TaxAmount") + invoiceRow, Currency::fromDouble(54.15));
+        HOLDS(QStringLiteral("SELECT Net_cost") + invoiceRow, Currency::fromDouble(415.15));
+        HOLDS(QStringLiteral("SELECT Amount") + invoiceRow, Currency());
 
         // Esc closes the invoice; the unpaid list from the menu stands on the invoice: Enter
         // opens its receipt filled whole, and F12 saves it.
@@ -239,15 +279,11 @@
             QStringLiteral(" FROM Vouchers WHERE Trans_type = 0 AND Cust_id = 5 AND"
                            " Source_type = 7 AND Source_id = %1 AND Deleted = 0")
                 .arg(last + 1);
-        STEP(client.waitFor([&] {
-            return money(conn, QStringLiteral("SELECT Credits") + receipt)
-                   == Currency::fromDouble(415.15);
-        }),
-             "the receipt of 415.15 was not saved");
+        SAVED(QStringLiteral("SELECT Credits") + receipt, Currency::fromDouble(415.15),
+              "the receipt of 415.15 was not saved");
         client.shot(QStringLiteral("ReceiptSaved"));
-        QCOMPARE(money(conn, QStringLiteral("SELECT Amount") + invoiceRow),
-                 Currency::fromDouble(415.15));
-        QCOMPARE(conn.query(QStringLiteral("SELECT COUNT(*)") + receipt).integer(0, 0), 1);
+        HOLDS(QStringLiteral("SELECT Amount") + invoiceRow, Currency::fromDouble(415.15));
+        HOLDS(QStringLiteral("SELECT COUNT(*)") + receipt, Currency::fromUnits(1));
     }
 
 private:
@@ -273,10 +309,17 @@
                 + test::writeDataSource(database));
         auto server = std::make_unique<test::ServerRun>(database.home().path());
         if (!server->waitForLog(QStringLiteral("Schema upgrade"), Patience)) {
-            b.problem = server->log() + server->output();
+            // Both texts are empty when the program could not be run at all.
+            b.problem = QStringLiteral("the server did not start; it wrote:\n") + server->log()
+                        + server->output();
             return b;
         }
-        seed(database.connection());
+        try {
+            seed(database.connection());
+        } catch (const db::Error &e) {
+            b.problem = QStringLiteral("the test data was not stored: ") + e.message();
+            return b;
+        }
         b.server = std::move(server);
         return b;
     }
@@ -286,6 +329,8 @@
 };
 
 #undef STEP
+#undef HOLDS
+#undef SAVED
 
 // Skipped (exit 77) where the desktop tools are missing.
 int main(int argc, char *argv[])
